When I race the ghost of my best run and it is on the same map as me but has gone out of view, the screen says nothing about it. The marker only appears once the ghost is on another map, so on a long or tall map I cannot tell whether it is ahead, behind, above or below.

Please show the marker in that case too, on the side where the ghost is, with its direction and how far beyond the screen it is in map cells. While the ghost is in view there should be no marker, and the other-map marker should stay as it is.

`draw_ghost_marker` fetches the ghost's sample for the current tick and then returns at once if there is no sample or if `s->map == level.current_map`. That second half of the condition assumes that a ghost on the current map can be seen. The assumption holds on a map the size of the screen, but maps scroll, and a track may hold places up to 30000 pixels from the map's corner while the screen is 320 by 240.

The ghost is the thing being raced, so the moment it leaves the view is when the player most wants to know where it went. Today a ghost that is far ahead on the same map and a ghost that has finished its run look the same: no bear and no label. The other-map case already has a label with an arrow for left or right, so the natural step is to give the same-map case a label of the same look.

The early return therefore has to split in two. No sample still means nothing to draw, which keeps a finished ghost silent. A sample on the current map goes to a new helper, `draw_out_of_view_marker`, which decides for itself whether a label is needed. Everything after that point still handles only the other-map case, with its existing position and text.

I considered folding the new case into the code that follows, by treating the current sample as the last place seen. That code tests whether a point lies within `MARKER_MARGIN` of the left or right edge, though, and it always draws a label. Here the test has to be whether any of the bear shows, in both directions, and the usual answer is to draw nothing. Two kinds of text and two kinds of test in one path would be harder to follow than a separate function.

What the two cases do share is the drawing of the label: setting the small font size, measuring the text, clamping the box inside the screen, shading it, printing and restoring the old font size. I move that block as it stands into `draw_marker_label`, which takes the text and the place it belongs to. The statements and their order stay the same, so the other-map marker comes out with the same pixels, and the two labels cannot drift apart in style.

Deciding whether the bear is out of view needs its size as well as its corner, because a bear whose corner is at -5 is still partly on the screen. `bear_bitmap` gives the picture for the sample, and its width and height serve as the extent. That function may return null when the picture's file is missing, so I fall back to an extent of 1 pixel, which makes the test one on the corner alone. The see-through drawing may place the picture slightly off the box's corner; I still have to check that, but the worst result would be a label a few pixels early or late.

The test itself is the same for both axes, so it goes into `pixels_off_screen`. It returns 0 when any part of the span shows, a negative number when the span ends at or before 0, and a positive number when it starts at or after the screen's size. The first position that is fully out gives 1 or -1. A corner at x = 319 thus gives 0 and no label, while x = 320 gives 1 and a label.

For the distance I use map cells, since a raw pixel count would change on nearly every frame and mean little to a player. A cell is 16 pixels, which follows from the track format's own remark that a 400-cell map is 6400 pixels wide. The count is rounded up, so a ghost that is just out of view reads 1 and never 0. It is measured from the edge of the screen and not from the player's bear, because the edge is what the arrow points past, and this needs nothing from the player's record.

Take a camera at (0, 0) and a ghost at (500, 163) on the current map. Under the present lines the function returns and nothing is drawn. Under the new ones the horizontal result is 181 and the vertical one is 0, so the distance is 12 cells and the label reads "ghost: 12 >". With the camera at x = 400, a ghost at x = 300 and a picture 20 pixels wide, the corner is at -100 and the right side at -80, which gives -81, 6 cells and the text "< ghost: 6", provided the ghost's height is in view.

A ghost can also be out in both directions at once, for example at (330, 300) with the camera at the origin. The results are then 11 and 61, the larger one decides the distance, and the label reads "v ghost: 4 >" in the lower right corner. Taking the larger of the two avoids a square root and matches what the player has to scroll. I write the vertical arrows as "^" and "v", plain ASCII like the "<" and ">" already in use, so the font needs no special glyphs.

The clamping in `draw_marker_label` puts the label on the correct side without any further work. A large x is pulled back to the right margin, a negative one to the left margin, and a ghost above the view gets its label at `MARKER_TOP`, below the HUD's top row. The guard at the top of `draw_ghost_marker` still covers a missing `draw_buffer` or `hud_font` for both paths, so the helpers do not repeat it. The comment beside the function's declaration speaks only of a ghost on another map and deserves a follow-up.

A test should pin down that a ghost in view on the current map leaves the buffer untouched by `draw_ghost_marker`, including one that is only partly visible at an edge. It should check that a ghost fully past each of the four sides changes pixels near that side, and that the font size afterwards is the one set before. The other-map marker should be compared with its present output, and a tick past the end of the track should still draw nothing.

@@ -1,5 +1,7 @@
 #include "game/ghosts.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -27,6 +29,9 @@
 constexpr int MARKER_TOP = 36;
 constexpr int MARKER_PAD = 2;
 constexpr int MARKER_SHADE = 150;
+// A ghost out of view on this map: its distance is told in map cells of
+// this many pixels.
+constexpr int MARKER_CELL = 16;
 
 // Where the ghost was last seen on a map, gathered as its run goes on.
 struct SeenPlace {
@@ -74,6 +79,51 @@
 }
 
 int clamp_to(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
+
+// How far a span of `size` pixels starting at `at` lies outside a screen of
+// `screen_size`: negative before its start, positive past its end, 0 while
+// any of the span shows.
+int pixels_off_screen(int at, int size, int screen_size) {
+    if (at + size <= 0) return at + size - 1;
+    if (at >= screen_size) return at - screen_size + 1;
+    return 0;
+}
+
+// The marker's label, centred on x with its foot at y, moved as far as it
+// must be to stay inside the screen.
+void draw_marker_label(const std::string& text, int x, int y) {
+    const int old_size = ttf_get_size(hud_font);
+    ttf_set_size(hud_font, MARKER_TEXT_SIZE);
+    const int w = ttf_text_length(hud_font, text.c_str()) + 2 * MARKER_PAD;
+    const int h = MARKER_TEXT_SIZE + 2 * MARKER_PAD;
+    x = clamp_to(x - w / 2, MARKER_MARGIN, SCREEN_WIDTH - MARKER_MARGIN - w);
+    y = clamp_to(y - h, MARKER_TOP, SCREEN_HEIGHT - MARKER_MARGIN - h);
+    blend_rect(draw_buffer, x, y, w, h, makecol(0, 0, 0), MARKER_SHADE);
+    ttf_textout_aa(draw_buffer, hud_font, x + MARKER_PAD, y + MARKER_PAD, makecol(220, 235, 255), text.c_str());
+    if (old_size > 0) ttf_set_size(hud_font, old_size);
+}
+
+// The marker of a ghost on the map in play: none while any of the bear is in
+// view, else which way it is and how many cells beyond the screen.
+void draw_out_of_view_marker(const GhostSample& s) {
+    const BITMAP* picture = bear_bitmap(static_cast<BearPicture>(s.picture));
+    const int w = picture ? picture->w : 1;
+    const int h = picture ? picture->h : 1;
+    const int x = s.x - static_cast<int>(camera.x);
+    const int y = s.y - static_cast<int>(camera.y);
+    const int off_x = pixels_off_screen(x, w, SCREEN_WIDTH);
+    const int off_y = pixels_off_screen(y, h, SCREEN_HEIGHT);
+    if (off_x == 0 && off_y == 0) return;
+    // Rounded up: a ghost just out of view is one cell away, never none.
+    const int farthest = std::max(std::abs(off_x), std::abs(off_y));
+    const int cells = (farthest + MARKER_CELL - 1) / MARKER_CELL;
+    std::string text = "ghost: " + std::to_string(cells);
+    if (off_y < 0) text = "^ " + text;
+    if (off_y > 0) text = "v " + text;
+    if (off_x < 0) text = "< " + text;
+    if (off_x > 0) text += " >";
+    draw_marker_label(text, x + w / 2, y);
+}
 
 }  // namespace
 
@@ -126,7 +176,11 @@
 void draw_ghost_marker() {
     if (!ghost_raced() || !draw_buffer || !hud_font) return;
     const GhostSample* s = sample_now();
-    if (!s || s->map == level.current_map) return;
+    if (!s) return;
+    if (s->map == level.current_map) {
+        draw_out_of_view_marker(*s);
+        return;
+    }
     // Where it left this map (the door it took), or a corner when it has
     // not been here yet.
     const size_t here = static_cast<size_t>(level.current_map);
@@ -141,13 +195,5 @@
     }
     const std::string text = std::string(off_left ? "< " : "") + "ghost: map " + std::to_string(s->map) +
                              (off_right ? " >" : "");
-    const int old_size = ttf_get_size(hud_font);
-    ttf_set_size(hud_font, MARKER_TEXT_SIZE);
-    const int w = ttf_text_length(hud_font, text.c_str()) + 2 * MARKER_PAD;
-    const int h = MARKER_TEXT_SIZE + 2 * MARKER_PAD;
-    x = clamp_to(x - w / 2, MARKER_MARGIN, SCREEN_WIDTH - MARKER_MARGIN - w);
-    y = clamp_to(y - h, MARKER_TOP, SCREEN_HEIGHT - MARKER_MARGIN - h);
-    blend_rect(draw_buffer, x, y, w, h, makecol(0, 0, 0), MARKER_SHADE);
-    ttf_textout_aa(draw_buffer, hud_font, x + MARKER_PAD, y + MARKER_PAD, makecol(220, 235, 255), text.c_str());
-    if (old_size > 0) ttf_set_size(hud_font, old_size);
+    draw_marker_label(text, x, y);
 }
